The desktop tests dismiss message boxes and text prompts by key or by button, but never through the close button of the title bar, which a child is just as likely to use. The answer given when the save-file dialog is cancelled is not compared at all.

Please cover both. Closing a yes/no box that way should count as No, closing an OK box as Ok, and closing a text prompt should give nothing even when the field holds text. Leaving the save dialog should return an empty string, not the suggested name, because a wrong answer would end the program or write an unwanted file.

The table behind `messageBoxes` drives each box with an `action` string, and its column comment describes that string as a key name or the text of a button to click. The reply turns `Enter` and `Escape` into keys and treats anything else as a caption for `buttonNamed`. The reply in `inputBoxes` is built the same way, with `Enter`, `OK`, `Abbrechen` and `Escape` as its values. Neither table can express a box that is closed through its title bar.

That third way out matters because Qt does not treat it as a key press. The window system sends a close event, and the dialog decides in its own close handler what the result is. A `QMessageBox` refuses to close if it has no escape button, and otherwise reports that button. A test that only presses Escape goes through the key handler, so it does not pin down what the close handler leaves as the result.

The existing rows already tell me what to expect. A plain `YesNo` box answers No on Escape even though Yes is its default, so the box must have an escape button, and it is No. Since Qt uses the same button for the close event, closing the frame has to give No as well. An OK box has one button, and the comment above the table says that it answers Ok whatever the action. Both expectations therefore follow from behaviour that the tests already rely on.

I want one new action value, `Close`, that calls `close()` on the box. That call delivers a close event to the widget, just as the title bar does once the platform has passed the request on. Calling `reject()` would be simpler still, but on a message box it bypasses the close handler that I want to exercise. Synthesising a mouse click on the title bar is not practical, because the frame belongs to the window manager and may not exist on a headless platform.

Take the question box with `YesNo` and the action `Close`. Under the present reply, `Close` is neither `Enter` nor `Escape`, so it falls through to `buttonNamed(box, action)`. The captions are `Ja` and `Nein`, so no button is found and nothing is clicked. `ModalAnswer` acts on a box only once, so the box would stay open and `rt.message` would not return. With the new branch the box closes and the call returns `widgets::Answer::No`, which is the value the row expects.

The branch stands before the caption lookup, so the word is never looked up as a button. `Close` cannot collide with a real caption in these tables, since the boxes use the German captions and `OK`. The rows for the message box cover the stop box with No as default, the question box with Yes as default, and the OK box. The middle one is the most telling, because there the default answer and the expected answer differ.

For the text prompt the risk is a different one. `askText` promises an empty string when it is cancelled, yet the line edit still holds its text at that moment. With a default of `7` and `99` typed, the field reads `799` when the frame is closed, and the expected result is an empty string. A second row keeps the default `42` without typing anything, so the preset cannot leak out as an answer either. Both rows use the comparisons of `inputBoxes` as they stand, including the check that the program window is active again afterwards.

The save dialog needs a test of its own, because it is neither a `QMessageBox` nor a `QInputDialog`. The zoom test mentioned in the opening comment measures fonts and frames, which says nothing about the string that `askSaveFile` returns. That string decides whether a file is written: the interface promises an empty one on cancel, and a caller probably takes anything else as a path to write to. I suggest `Klassensatz.pdf` in every row, so that an implementation which handed back the suggestion would fail.

Three rows cover the ways to leave that dialog: Escape, its Cancel button and the title bar. I look the button up as `QDialogButtonBox::Cancel` instead of by caption, because the wording of a file dialog comes from Qt and its translations, and I should not assume that it reads `Abbrechen` here. `keyToBox` already sends a key to the focused widget inside the box or to the box itself, so it serves the Escape row unchanged. The reply also verifies that the dialog, its button box and the button exist before it acts.

I keep to the ways of leaving the dialog and do not type a path and confirm it. The path that comes back would depend on the working directory, on suffix handling and possibly on a question about overwriting, none of which the interface spells out. For the same reason the new test compares the answer alone and does not pin the layout of the dialog.

I also considered one shared helper that performs any action for all three tests. The replies differ in where they send their keys: `inputBoxes` types straight into the line edit, while `messageBoxes` goes through `keyToBox`. Merging them would alter how the existing rows drive their boxes, only to save a few lines. One extra branch in each reply leaves those rows exactly as they run today.

Several comments have to follow. The opening one lists a key, a click or a reject as the ways a box is closed, and that list would be incomplete. The two `action` column comments must name the new value, and the comment above the input rows must speak of three ways to cancel instead of two. No header or program code is involved: if a new row fails, the desktop layer is breaking a promise that its interface already makes or departing from behaviour that the tests already rely on.

@@ -2,10 +2,10 @@
  * Drives the desktop layer through its modal boxes and its random numbers, with scripted replies
  * answering in place of a user. Each test gets a new fixed-size program window, shown through the
  * window stack in init() and deleted in cleanup(). A ModalAnswer set up before a call receives the
- * box the desktop opens. It reads what the box shows and then closes it by a key, a click or a
- * reject, so the blocking call returns. The test then compares the answer, the box's contents and
- * which window is active afterwards. The zoom test adds a growing window and measures the fonts
- * and frames of boxes at several sizes.
+ * box the desktop opens. It reads what the box shows and then closes it by a key, a click, a close
+ * event or a reject, so the blocking call returns. The test then compares the answer, the box's
+ * contents and which window is active afterwards. The zoom test adds a growing window and measures
+ * the fonts and frames of boxes at several sizes; the save dialog test compares the answer alone.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -189,12 +189,13 @@
 
     // Each row gives the buttons and icon requested, the user's action, and the expected
     // QMessageBox icon, captions and answer. Stop maps to Critical. With YesNoDefaultNo, Enter
-    // answers No. With plain YesNo, Enter answers Yes, but Escape still answers No. An OK box
-    // answers Ok whatever the action.
+    // answers No. With plain YesNo, Enter answers Yes, but Escape still answers No. Closing a
+    // yes/no box by its title bar answers No, whichever button is the default. An OK box answers
+    // Ok whatever the action.
     void messageBoxes_data() {
         QTest::addColumn<int>("boxButtons"); // a widgets::Buttons
         QTest::addColumn<int>("boxIcon");    // a widgets::Icon
-        QTest::addColumn<QString>("action"); // a key name or the text of a button to click
+        QTest::addColumn<QString>("action"); // a key name, "Close" or the text of a button to click
         QTest::addColumn<int>("icon");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<int>("answer");
@@ -224,6 +225,12 @@
             << int(widgets::Buttons::Ok) << int(widgets::Icon::None) << "Escape" << int(QMessageBox::NoIcon) << ok << int(widgets::Answer::Ok);
         QTest::newRow("OK box: OK button")
             << int(widgets::Buttons::Ok) << int(widgets::Icon::None) << "OK" << int(QMessageBox::NoIcon) << ok << int(widgets::Answer::Ok);
+        QTest::newRow("stop box: title bar answers No")
+            << int(widgets::Buttons::YesNoDefaultNo) << int(widgets::Icon::Stop) << "Close" << stop << yesNo << int(widgets::Answer::No);
+        QTest::newRow("Yes/No: title bar answers No even when Yes is default")
+            << int(widgets::Buttons::YesNo) << int(widgets::Icon::Question) << "Close" << question << yesNo << int(widgets::Answer::No);
+        QTest::newRow("OK box: title bar")
+            << int(widgets::Buttons::Ok) << int(widgets::Icon::None) << "Close" << int(QMessageBox::NoIcon) << ok << int(widgets::Answer::Ok);
     }
     void messageBoxes() {
         QFETCH(int, boxButtons);
@@ -250,6 +257,8 @@
                 keyToBox(box, Qt::Key_Return);
             else if (action == QLatin1String("Escape"))
                 keyToBox(box, Qt::Key_Escape);
+            else if (action == QLatin1String("Close"))
+                box->close(); // the close event the title bar sends
             else if (QAbstractButton* b = buttonNamed(box, action))
                 QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
         });
@@ -270,12 +279,44 @@
         QCOMPARE(QApplication::activeWindow(), window);
     }
 
-    // Rows cover typing into an empty field, keeping a default, extending a default, and two ways
+    // The save dialog opens with a name already suggested. Leaving it without saving must yield an
+    // empty string and not that name, whichever way the user takes out of it.
+    void cancelledSaveDialogs_data() {
+        QTest::addColumn<QString>("action"); // "Escape", "Cancel" or "Close"
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("Cancel button") << "Cancel";
+        QTest::newRow("title bar") << "Close";
+    }
+    void cancelledSaveDialogs() {
+        QFETCH(QString, action);
+        ModalAnswer reply([&](QWidget* w) {
+            auto* dlg = qobject_cast<QDialog*>(w);
+            QVERIFY(dlg);
+            // The button is looked up by its role, because its caption is Qt's own.
+            auto* buttonBox = dlg->findChild<QDialogButtonBox*>();
+            QVERIFY(buttonBox);
+            QAbstractButton* cancel = buttonBox->button(QDialogButtonBox::Cancel);
+            QVERIFY(cancel);
+            if (action == QLatin1String("Escape"))
+                keyToBox(dlg, Qt::Key_Escape);
+            else if (action == QLatin1String("Cancel"))
+                QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
+            else if (action == QLatin1String("Close"))
+                dlg->close();
+        });
+        const QString got = rt.askSaveFile(window, QStringLiteral("Als PDF speichern"),
+                                           QStringLiteral("Klassensatz.pdf"),
+                                           QStringLiteral("PDF-Dateien (*.pdf)"));
+        QVERIFY(reply.answered());
+        QCOMPARE(got, QString());
+    }
+
+    // Rows cover typing into an empty field, keeping a default, extending a default, and three ways
     // to cancel. A cancel yields an empty string even when the field held "7" and "99" was typed.
     void inputBoxes_data() {
         QTest::addColumn<QString>("defaultText");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("action"); // "Enter", "OK", "Abbrechen" or "Escape"
+        QTest::addColumn<QString>("action"); // "Enter", "OK", "Abbrechen", "Escape" or "Close"
         QTest::addColumn<QString>("result");
         QTest::newRow("typed text, Enter") << ""
                                            << "123"
@@ -297,6 +338,14 @@
                                                            << "99"
                                                            << "Abbrechen"
                                                            << "";
+        QTest::newRow("closed by its frame gives nothing") << "7"
+                                                           << "99"
+                                                           << "Close"
+                                                           << "";
+        QTest::newRow("closed by its frame drops a kept default") << "42"
+                                                                  << ""
+                                                                  << "Close"
+                                                                  << "";
         QTest::newRow("cancel by Escape gives nothing") << ""
                                                         << "99"
                                                         << "Escape"
@@ -327,6 +376,8 @@
                 QTest::keyClick(edit, Qt::Key_Return);
             else if (action == QLatin1String("Escape"))
                 QTest::keyClick(edit, Qt::Key_Escape);
+            else if (action == QLatin1String("Close"))
+                dlg->close();
             else if (QAbstractButton* b = buttonNamed(dlg, action))
                 QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
         });
